The tests of LocalService::locate make a new LocalService for every question and discard it before they look at anything else. An engine keeps its service and asks it again before each attempt to connect, and the server ends once no engine holds "users". Please cover a service that lives on. It should keep "users" until it is destroyed, also beside a second one, and leave "lock" free after locate. It should find the address once a passing problem is over, follow a changed service.json, and look for a new server when the old one has died.

The fixture's locate() constructs a LocalService, asks it once and returns one string, either the url with the secret or the problem text. The service is a local variable, so it is destroyed before the caller sees the string. Whatever a service does between its first answer and its destruction is therefore out of reach for any test that goes through this helper, and that is the gap I want to close.

The gap matters because of how the three locks are meant to work. The LocalService header says that each engine holds "users", shared, for as long as it lives, and that the server waits to have that lock alone and then ends. If a service dropped "users" too early, the server could end under a working engine. If it never dropped it, the server would outlive all its engines. The address returned by locate would look right in both cases.

The second half of the gap is repetition. AddressSource describes locate as something that is asked before each attempt to connect, and Problem::passing as a problem worth another try at once. The present loop over "users" and "lock" checks that passing is set while the lock is held, closes the descriptor and moves on. It never makes the next try, so nothing shows that the problem really passes.

I keep the string comparison, because it makes a failed expectation easy to read, and split the helper in two. The version without arguments still makes a fresh service, so calls of locate() and refuses() keep their meaning. It passes that service to an overload that takes a LocalService by reference, and a test that needs a longer life constructs the service itself. The reset of problem stays in the shared part, so each question starts with an empty problem in both versions.

The other tool I need is a lock with a clear lifetime. The present test opens a lock file, calls flock and closes the descriptor by hand, and a failed ASSERT between those steps leaves the descriptor open. With nested lifetimes of services and locks this becomes hard to follow. A small class that takes the lock in its constructor and closes the file in its destructor lets the braces show who holds what and when.

That class takes its lock with LOCK_NB, whereas the present calls use a plain LOCK_EX, which waits. Waiting is wrong for the new question, because I want to know whether a server would get "users" now, and while a service holds it the honest answer is no. A waiting flock would hang the test there instead. For the existing uses nobody should hold the lock at that moment, so not waiting gives the same success, and each of them still asserts that the lock was obtained.

All of this can stay in one process. A flock lock belongs to the open file description, not to the process, so a descriptor opened separately by the test conflicts with the one inside LocalService just as another process's descriptor would. The present test already relies on this when it holds "alive" and expects a running service. Forking children would add waiting and cleanup without making the checks any stronger.

Take a service that has just answered while "alive" is held and service.json says port 12345. With the present helper the service is already gone when the string arrives, so an exclusive try for "users" succeeds whether or not the service ever kept the lock properly. When the test owns the service, the same try has to fail while the service lives and succeed after its scope ends. I also check that "users" is free before the first service asks, so the later refusal can only come from that service.

Two services at once add a separate point. The second one must get the same address while the first still lives, which works only if "users" is held shared and "lock" has been given back after the first look. When the second is destroyed, "users" must still be taken on behalf of the first. That guards against a release that affects more than the service's own hold. I check "lock" directly as well, so that a failure names the right file.

For the passing problems, take the loop with name equal to "users". Today service.json holds the last broken text at that point, a port without a secret, so locate returns a problem text with passing set and the iteration ends. I write a complete service.json before the loop. The first answer must still be a refusal with passing set, now although a usable address is in the file, and after the lock is released the same service must return the loopback url with port 12345 and "old secret".

Changing the file before that loop does alter the conditions of the two existing checks, so I considered it carefully. A refusal with a complete file says more than one with a broken file, because the broken file could be a reason for refusing by itself. The broken texts keep their own loop just above, with the same expected message. Each iteration gets its own service, so that the order of the two names does not matter: one that already holds "users" shared would block the test from taking that file exclusively.

The last case is a service whose server changes. LocalService has no member that stores an address, so a second call should read service.json again. The test first writes port 12345 with "old secret" and then port 54321 with "new secret", and expects the second pair from the same object. When "alive" is then released, the file still names port 54321 but nobody stands behind it, and the same service must try to start a server and fail with "not installed".

That final expectation rests partly on inference. The existing test shows the same message for a fresh service with unheld locks and a stale file, and the header says that locate starts the server when it does not run. I take it that a service which is already a user goes the same way. The implementation probably just keeps its hold on "users" and continues to the look at "alive".

I leave some things out on purpose. I do not check whether a service still holds "users" after a failed start, because the header does not settle that moment clearly. I also add no expectations about passing for the "not installed" case. The preparation of the lock files and of service.json moves into two helpers, since the new cases need the same starting state, and the values written for the existing stale case remain port 12345 and "old secret".

@@ -4,7 +4,8 @@
  * in a refusal that names its reason. The tests check which corvane-rtc folders are refused, that
  * links inside it are never followed, and that files it makes are private. They also check how the
  * lock files and service.json decide between starting anew, using a running service, and reporting
- * a passing problem.
+ * a passing problem. Some cases keep one service over several calls: it holds "users" until it is
+ * destroyed, and it looks again on each call.
  */
 #include "service/local_service.h"
 
@@ -23,6 +24,23 @@
 
 namespace corvane::rtc {
 namespace {
+
+// A lock file held alone, as another process would hold it, until the end of the scope.
+class HeldLock {
+ public:
+  // Does not wait: held() is false when somebody else has the lock.
+  explicit HeldLock(const std::string& path)
+      : file_(open(path.c_str(), O_RDWR | O_CLOEXEC)), held_(flock(file_, LOCK_EX | LOCK_NB) == 0) {}
+  ~HeldLock() { close(file_); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  const int file_;
+  const bool held_;
+};
 
 // A folder in the place of the user's runtime folder, and no programs that could be started.
 class LocalServiceTest : public testing::Test {
@@ -38,9 +56,24 @@
   }
   void TearDown() override { std::filesystem::remove_all(runtime); }
 
+  // The folder with lock files that nobody holds.
+  void makeLockFiles() {
+    mkdir(folder.c_str(), 0700);
+    for (const char* name : {"lock", "users", "alive"}) std::ofstream(folder + "/" + name) << "";
+  }
+  bool writeService(uint16_t port, const std::string& secret) {
+    return writePrivateFile(folder + "/service.json", writeServiceFile({folder + "/config", secret, port}));
+  }
+  // Whether a process that wants this lock alone would get it now.
+  bool isFree(const std::string& name) const { return HeldLock(folder + "/" + name).held(); }
+
   // Why there is no service, or its address.
   std::string locate() {
     LocalService service(log);
+    return locate(service);
+  }
+  // The same, asked of a service that lives on.
+  std::string locate(LocalService& service) {
     problem = {};
     const std::optional<ServiceAddress> address = service.locate(problem);
     // Either "url secret" or the problem text, so a test compares one string.
@@ -126,22 +159,19 @@
 
 TEST_F(LocalServiceTest, TakesLocksAndFilesForWhatTheyAre) {
   // Left behind by processes that have died: nobody holds the locks, and nobody listens where the file says.
-  mkdir(folder.c_str(), 0700);
-  // Lock files that nobody holds.
-  for (const char* name : {"lock", "users", "alive"}) std::ofstream(folder + "/" + name) << "";
+  makeLockFiles();
   // Port 12345, where nothing listens.
-  const LocalServiceConfig stale = {folder + "/config", "old secret", 12345};
-  ASSERT_TRUE(writePrivateFile(folder + "/service.json", writeServiceFile(stale)));
+  ASSERT_TRUE(writeService(12345, "old secret"));
   // With alive not held, service.json is stale, so a new service is to be started, which fails as
   // not installed.
   EXPECT_TRUE(refuses("not installed")) << "a new one is to be started: " << problem.text;
 
   // A server that lives.
-  const int alive = open((folder + "/alive").c_str(), O_RDWR | O_CLOEXEC);
   // Holding alive exclusively makes the service look running, so service.json gives the address
-  // from its port and secret.
-  ASSERT_EQ(flock(alive, LOCK_EX), 0);
-  ASSERT_TRUE(writePrivateFile(folder + "/service.json", writeServiceFile(stale)));
+  // from its port and secret. It is held until the end of the test.
+  const HeldLock alive(folder + "/alive");
+  ASSERT_TRUE(alive.held());
+  ASSERT_TRUE(writeService(12345, "old secret"));
   EXPECT_EQ(locate(), "ws://127.0.0.1:12345 old secret");
   // An empty file, broken or wrong-typed JSON, port 0 and a missing secret are all refused.
   for (const char* text : {"", "{", "[]", R"({"port":0,"secret":"x"})", R"({"port":12345})"}) {
@@ -150,17 +180,58 @@
   }
 
   // One that is just ending, and another process that looks: soon over, and nothing to wait for.
+  ASSERT_TRUE(writeService(12345, "old secret"));
   for (const char* name : {"users", "lock"}) {
-    const int held = open((folder + "/" + name).c_str(), O_RDWR | O_CLOEXEC);
-    // A held users or lock file stands for a service that is ending or another process that is
-    // looking. locate fails with passing set.
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
-    EXPECT_FALSE(locate().starts_with("ws://")) << name;
-    EXPECT_TRUE(problem.passing) << name;
-    close(held);
-  }
-  // alive is released only after every check has run with it held.
-  close(alive);
+    LocalService service(log);
+    {
+      // A held users or lock file stands for a service that is ending or another process that is
+      // looking. locate fails with passing set, although service.json is complete.
+      const HeldLock held(folder + "/" + name);
+      ASSERT_TRUE(held.held()) << name;
+      EXPECT_FALSE(locate(service).starts_with("ws://")) << name;
+      EXPECT_TRUE(problem.passing) << name;
+    }
+    // It has passed, and the same service finds the address.
+    EXPECT_EQ(locate(service), "ws://127.0.0.1:12345 old secret") << name;
+  }
+}
+
+TEST_F(LocalServiceTest, IsAUserAsLongAsItLives) {
+  makeLockFiles();
+  const HeldLock alive(folder + "/alive");
+  ASSERT_TRUE(alive.held());
+  ASSERT_TRUE(writeService(12345, "old secret"));
+  EXPECT_TRUE(isFree("users"));
+  {
+    LocalService first(log);
+    EXPECT_EQ(locate(first), "ws://127.0.0.1:12345 old secret");
+    // The server waits for users alone, and must not get it now. The look itself is over.
+    EXPECT_FALSE(isFree("users"));
+    EXPECT_TRUE(isFree("lock"));
+    {
+      LocalService second(log);
+      EXPECT_EQ(locate(second), "ws://127.0.0.1:12345 old secret");
+    }
+    // The second has gone, the first has not.
+    EXPECT_FALSE(isFree("users"));
+  }
+  EXPECT_TRUE(isFree("users"));
+}
+
+TEST_F(LocalServiceTest, LooksAgainOnEachCall) {
+  makeLockFiles();
+  LocalService service(log);
+  {
+    const HeldLock alive(folder + "/alive");
+    ASSERT_TRUE(alive.held());
+    ASSERT_TRUE(writeService(12345, "old secret"));
+    EXPECT_EQ(locate(service), "ws://127.0.0.1:12345 old secret");
+    // Another server has taken the place of the first.
+    ASSERT_TRUE(writeService(54321, "new secret"));
+    EXPECT_EQ(locate(service), "ws://127.0.0.1:54321 new secret");
+  }
+  // That one has died too, and its file stays: a new one is to be started.
+  EXPECT_NE(locate(service).find("not installed"), std::string::npos) << problem.text;
 }
 
 }  // namespace
